When a strip outlives its band in the design view, for example because the band was deleted after the layout, hit testing and object placement dereference a null pointer. Such a strip should take no clicks and give an empty rectangle, so that a stale layout cannot crash the designer.

ObjectViewRect and the object loop of HitTest both dereference the result of FindBand directly. FindBand returns null when a path does not lead to a band, and strips hold paths, not bands. A layout that is older than the model can therefore contain a path that leads nowhere, and the dereference is undefined behaviour. The canvas keeps its strips in a member, strips_, and passes them to HitTest with the current model, so the two can probably drift apart if a refresh is missed. The comment on ObjectViewRect states the precondition, but nothing handles a breach of it.

Take a strip with its caption at 24 and its area from 28 to 48, whose band is gone. Today a click at y = 30 reaches that strip in the object loop and dereferences null, unless an object of an earlier strip takes the click first. With the check, the object loop passes over the strip, the band loop does the same, and the click gives an empty Hit. The band loop needs its own check: it looks only at the ranges, so it would report a path that leads nowhere as the hit band. That already happens today with a collapsed strip, which the object loop skips before the lookup.

For ObjectViewRect I return a default QRectF. Throwing is the alternative, but this code probably runs inside Qt event handlers, where an escaping exception would end the program just as the crash does. The cost is that a null rectangle has its corner at 0, 0, so a caller that uses only the position cannot tell it from a real origin. The comment therefore still asks for a current layout.

A path that now leads to a different band, because an earlier one was removed, still passes the check, and the comment says so. Strips whose band exists get the same results as before. A test should lay out two bands, remove the second from the model, and then expect an empty Hit at y = 30 and a null rectangle for the old strip. It should also expect a click on the remaining band to find that band.

@@ -59,11 +59,13 @@
 
 double StripsHeight(const std::vector<Strip>& strips) { return strips.empty() ? 0 : strips.back().bottom(); }
 
-// `strip` must come from a layout of `model` as it is now: its band and page are looked up by path
-// and index.
+// `strip` should come from a layout of `model` as it is now: its band and page are looked up by path
+// and index. A strip whose path leads to no band any more gives a null rectangle; a path that leads
+// to another band by now is not noticed.
 QRectF ObjectViewRect(const TemplateModel& model, const Strip& strip, const RectMM& rect) {
-  const Band& band = *FindBand(model, strip.band);
-  const double left = band.kind == BandKind::kOverlay
+  const Band* band = FindBand(model, strip.band);
+  if (!band) return QRectF();
+  const double left = band->kind == BandKind::kOverlay
                           ? 0
                           : model.pages[static_cast<std::size_t>(strip.band.page)].marginLeft;
   return QRectF(left + rect.left, strip.areaTop + rect.top, rect.width, rect.height);
@@ -75,9 +77,10 @@
   Hit hit;
   for (const Strip& s : strips) {
     if (s.collapsed) continue;
-    const Band& band = *FindBand(model, s.band);
-    for (int i = static_cast<int>(band.objects.size()) - 1; i >= 0; --i) {
-      QRectF r = ObjectViewRect(model, s, ObjectRect(band.objects[static_cast<std::size_t>(i)]));
+    const Band* band = FindBand(model, s.band);
+    if (!band) continue;  // the strip is older than the model
+    for (int i = static_cast<int>(band->objects.size()) - 1; i >= 0; --i) {
+      QRectF r = ObjectViewRect(model, s, ObjectRect(band->objects[static_cast<std::size_t>(i)]));
       // Lines have no width or height: give them a grip of 1 mm.
       if (r.width() < 1) r.adjust(-0.5, 0, 0.5, 0);
       // A horizontal line at 12 mm is thus taken from 11.5 to 12.5 mm.
@@ -90,6 +93,8 @@
     }
   }
   for (const Strip& s : strips) {
+    // A path that leads to no band must not be handed out as a hit.
+    if (!FindBand(model, s.band)) continue;
     // The ranges are half-open, so that a border shared by two strips belongs to the lower one.
     if (at.y() >= s.captionTop && at.y() < s.areaTop) {
       hit.band = s.band;
